The Dovra window tests create each window over a hive where the timer value is still missing, and the test of an outside change tries only the DWORD 0. Another program may have left a different number, or the number 1 as a string, before Dovra starts or while it runs. Please let a test say what the hive holds before the window is created, and cover wrong values at creation, with a read-only registry and as an outside change. A value that is already right should be covered at creation too. The existing checks must stay.

The fixture has two settings today: whether the hive is opened with write access, and which devices exist. Its constructor opens the registry, builds the steps and creates the window straight away. A test therefore has no moment at which it can put something into the hive before the window exists. Since every `TempHandheld` starts as a fresh folder, the value is always missing when the window is created.

That matters because the window runs its message steps during construction, as the comment on `writesTheValueWhileTheWindowIsCreated` says. The first run of the steps is the one that meets whatever an earlier program left behind. On a real device that is quite likely a wrong value rather than no value. At present that first run is checked only for the case where the value has to be made from nothing.

The outside-change test has a similar limit. It calls `f.handheld.SetDword(0)` and expects the DWORD 1 after the next mouse move. A check that merely asked whether the value is non-zero would pass it, and so would one that ignored the type. `TempHandheld` already offers `SetString` for the case of another program writing text, so the tool for the harder case exists.

I describe what another program wrote with a small struct, `Stored`, holding a number and a flag that says whether it goes in as text. `Store` turns it into a call of `SetDword` or `SetString`. Both write through an administrator connection of their own, so the same helper works when the window's registry is read-only. A callback parameter on the fixture would be more general, but it cannot serve as a test data column without extra meta-type work. A `quint32` and a `bool` are types that Qt Test takes as columns directly.

The fixture gets the stored value as an optional second parameter. I put it before the devices because the tests that use it want the usual device, and naming `DSK2:` again in each of them would be noise. The cost is that `looksTheSameWithoutTheDevice`, which passes an empty `DeviceSet`, now has to pass `std::nullopt` ahead of it. Fixtures built with no argument or with only `false` keep their meaning.

The store happens in the constructor body, just before `make_unique`. By then the registry member is already open, so this is a write from a second connection beside an open one. The outside-change test already relies on exactly that arrangement. If the store came after the window was made, the test would only repeat the outside-change case.

Three wrong values are shared by the tests: the DWORD 0, the DWORD 2 and the string "1". Zero keeps the present check. Two catches a comparison that accepts any non-zero number. The string catches code that looks at the digits and forgets the type, because `Value()` returns nothing for anything that is not a DWORD. I keep these rows in one function so that the three tests cannot drift apart.

Take the string "1" as an example. Under the present lines no test produces it, so a window that accepted it as correct would go unnoticed. With the new rows, the hive holds the string, the window is created, and `Value()` has to return 1; if the string were left in place, it would return `std::nullopt` and the comparison would fail. For the DWORD 2 the same comparison would show 2 against 1. `MessageSteps` is documented as making sure that the value is the DWORD 1, so both expectations follow from its contract.

At creation I add a fourth row, where the DWORD 1 is already there. The value must still be 1 and the line must be the success line. I do not assert whether a write happens in that row, since that is a question of cost rather than of outcome. I also keep the row out of the read-only test. What the window should say when the value is right but cannot be written is a separate question, and I do not want to settle it by accident here.

With a read-only registry the wrong value has to survive and the window has to show the failure line. For 0 and 2 the test compares the number itself. For the string, the expected result is `std::nullopt`, which proves that no DWORD has taken its place but does not compare the text. That is enough for this purpose, because the write to rule out is Dovra's own, and that one is a DWORD.

Running the outside-change test over several rows brings in one subtlety. Each row makes a new window, probably at the same place on the screen, while the pointer stays where the previous row left it. A second move to (10, 10) might then be no movement at all, and no message would arrive. I therefore park the pointer at (5, 5) before storing the value, so the move to (10, 10) is a real one in every row. The clock still does not move, so a correction can only come from noticing the value, and the comment there has to say "the wrong value" instead of "the 0".

The checks in the outside-change test remain the same two, and the zero row repeats the present case. The new code names `std::optional`, `std::uint32_t` and `std::to_string` directly, so I include their headers here instead of leaning on the helper headers. The comment at the top gains a sentence about the fixture's new ability, since that is where a reader learns how these tests are set up.

@@ -3,7 +3,8 @@
  * value in the hive and the number of registry calls. Each test that needs a window builds a
  * Fixture, whose window runs the message steps on a counted registry and a manual clock. The tests
  * read the hive back through a connection of its own, so they see what another program would see.
- * Time in the steps moves only when a test advances the clock.
+ * Time in the steps moves only when a test advances the clock. A Fixture can also start from a hive
+ * in which another program has already stored a value.
  */
 #include "handheld/dovra/dovra_window.h"
 
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "handheld/dovra/resources.h"
 #include "tests/handheld/dovra/counting_registry.h"
@@ -27,12 +31,39 @@
   return QString::fromLatin1(LoadString(id).data());
 }
 
+// What another program wrote as the value: a DWORD, or the same number as a string.
+struct Stored {
+  std::uint32_t number;
+  bool as_text;
+};
+
+void Store(const testing::TempHandheld& handheld, const Stored& stored) {
+  if (stored.as_text) {
+    handheld.SetString(std::to_string(stored.number));
+  } else {
+    handheld.SetDword(stored.number);
+  }
+}
+
+// The columns of a Stored, and a row for each wrong value the tests share.
+void AddWrongValues() {
+  QTest::addColumn<quint32>("number");
+  QTest::addColumn<bool>("as_text");
+  QTest::newRow("zero") << quint32(0) << false;
+  QTest::newRow("another number") << quint32(2) << false;
+  // The right number in the wrong type.
+  QTest::newRow("one as a string") << quint32(1) << true;
+}
+
 // One handheld, its registry counted, a manual clock and the window over them.
 struct Fixture {
   // With administrator false the hive is opened without write access, which is how a test gets the
-  // failure line.
-  explicit Fixture(bool administrator = true, DeviceSet devices = DeviceSet{"DSK2:"})
+  // failure line. Without stored the value is missing when the window is created.
+  explicit Fixture(bool administrator = true, std::optional<Stored> stored = std::nullopt,
+                   DeviceSet devices = DeviceSet{"DSK2:"})
       : registry(handheld.Open(administrator)), steps(&registry, clock, std::move(devices)) {
+    // The steps already run while the window is created, so the value has to be there before.
+    if (stored) Store(handheld, *stored);
     window = std::make_unique<DovraWindow>(steps);
   }
   // A QVERIFY that fails here leaves only Show, not the calling test, though the failure is still
@@ -67,6 +98,20 @@
     QCOMPARE(f.window->View()->Line(), Text(kIdsUpdated));
   }
 
+  // As above, but the hive already holds a value. Show is not called here either.
+  void correctsAStoredValueWhileTheWindowIsCreated_data() {
+    AddWrongValues();
+    // Nothing to correct, and the outcome must be the same.
+    QTest::newRow("one already") << quint32(1) << false;
+  }
+  void correctsAStoredValueWhileTheWindowIsCreated() {
+    QFETCH(quint32, number);
+    QFETCH(bool, as_text);
+    Fixture f(true, Stored{number, as_text});
+    QCOMPARE(f.handheld.Value(), std::optional<std::uint32_t>(1));
+    QCOMPARE(f.window->View()->Line(), Text(kIdsUpdated));
+  }
+
   void showsTheFailureLineWithAReadOnlyRegistry() {
     Fixture f(false);
     f.Show();
@@ -74,14 +119,33 @@
     QCOMPARE(f.handheld.Value(), std::nullopt);
   }
 
+  // Without write access a wrong value stays, and the window must not claim success.
+  void leavesAStoredValueWithAReadOnlyRegistry_data() { AddWrongValues(); }
+  void leavesAStoredValueWithAReadOnlyRegistry() {
+    QFETCH(quint32, number);
+    QFETCH(bool, as_text);
+    Fixture f(false, Stored{number, as_text});
+    f.Show();
+    QCOMPARE(f.window->View()->Line(), Text(kIdsNotUpdated));
+    // Value gives nothing for a string, so that row shows that no DWORD has taken its place.
+    std::optional<std::uint32_t> kept;
+    if (!as_text) kept = number;
+    QCOMPARE(f.handheld.Value(), kept);
+  }
+
   // The line follows the registry: a value changed from outside is set back by the next
   // message, and the window still shows the success line.
+  void setsAnOutsideChangeBackAtTheNextMessage_data() { AddWrongValues(); }
   void setsAnOutsideChangeBackAtTheNextMessage() {
-    Fixture f;
-    f.Show();
-    f.handheld.SetDword(0);
+    QFETCH(quint32, number);
+    QFETCH(bool, as_text);
+    Fixture f;
+    f.Show();
+    // The row before may have left the pointer at the point used below; from here it really moves.
+    QTest::mouseMove(f.window->centralWidget(), QPoint(5, 5));
+    Store(f.handheld, Stored{number, as_text});
     // The clock has not moved since the window was made, so the write that follows comes from
-    // noticing the 0, not from a rewrite falling due.
+    // noticing the wrong value, not from a rewrite falling due.
     QTest::mouseMove(f.window->centralWidget(), QPoint(10, 10));
     QCOMPARE(f.handheld.Value(), std::optional<std::uint32_t>(1));
     QCOMPARE(f.window->View()->Line(), Text(kIdsUpdated));
@@ -95,7 +159,7 @@
     // literal is \\DSK2: once its escapes are resolved, and the test fails if the warning does not
     // come.
     QTest::ignoreMessage(QtWarningMsg, "Invalid handle: \\\\DSK2:");
-    Fixture without(true, DeviceSet{});
+    Fixture without(true, std::nullopt, DeviceSet{});
     without.Show();
     QTest::mouseMove(without.window->centralWidget(), QPoint(5, 5));
     const QImage shown = with.window->grab().toImage();
